The grip parser tests confirm that combos, panics, buttons and joysticks exist, but say little about whether they work once configured. A combo is checked by name only, so one with the wrong member functions would pass. A panic is never sent a value for a direction other than its own. Pushbuttons are tested apart from the module element that holds them, and a joystick created directly is not checked afterwards. Cover these behaviours for both grip modules, including which joystick counts when an element lists two, so that miswired controls fail a test.

These tests exist to show that a parsed grip element ends up as working controls. The weak spot is the distance between "the object was made" and "the object does what the configuration says". Several things are only established as far as the first of those two, and I want to close that distance where the present test doubles nearly allow it.

The clearest case is the combo. The comment above `GetCombo` says that real `Combo` objects are used so that the name can be read back. A name shows that the parser found the right combo number and read one attribute. It shows nothing about the `ComboFunction` children. If they were dropped, or attached to the wrong function numbers, the name would still be right.

The reason nobody could check more for single directions is in `ValueFunction`. Its `SetValues` keeps all six values, but its `SetValue` has an empty body and the comment states that single-orientation updates are ignored. A combo passes whatever it receives unchanged to each member, so a value for one direction should arrive at a member as a `SetValue` call, and there it disappears.

Take a combo with members 0 and 2, and send it `SetValue(Orientation::Forward, 35)`. With the present `ValueFunction`, `values` in both members stays `{0, 0, 0, 0, 0, 0}`, exactly as if the combo had no members at all. With the new one, each member's `singles` holds one entry, `Forward` with 35, while a function outside the combo has an empty map.

I keep the single-direction values in a separate map rather than writing them into the matching slot of `values`. Writing into the array would need the enumeration's integer order to agree with the argument order of `SetValues`, an assumption the test has no need to make. It would also blur which of the two calls was used, and the existing panic expectations depend on `values` meaning the last `SetValues` call. With a separate map they keep that meaning.

The combo test uses two combos that overlap. Combo 1 has functions 0 and 2, combo 2 has functions 2 and 3. The overlap matters, because function 2 must hear from both while functions 0 and 3 must each hear from only one. Sending 10, 20, 30, 40, 50, 60 to combo 1 has to leave those six numbers in functions 0 and 2 and zeros in function 3. Six different numbers also reveal any swapped argument, which equal numbers would hide.

Panics have the opposite gap. The expectations just above the place for the new tests send a forward value of 40 and find it in the forward slot of function 0 and the backward slot of function 2. That proves the target directions. It does not prove that the panic ignores the stick when it moves another way, and a panic that reacted to every direction would pass those checks.

So the new panic test starts with the wrong direction. A panic configured for `Forward` is sent `Backward` 70, and function 0 must still hold zeros. Only then does it get `Forward` 40, which must appear in the forward slot. The order is deliberate: checking the ignored direction first means that zeros can only come from nothing having been sent, or from zeros having been sent, and in neither case has the 70 leaked through.

A second panic listens to `Backward` and drives function 2 forward. It receives all six stick values at once. Of 10, 20, 30, 40, 50, 60 it must pick 20, the backward value, and deliver it as `{20, 0, 0, 0, 0, 0}`. This distinguishes the panic's own direction from the direction it gives its target, and function 0 must keep the 40 it got from the first panic. I use one target per panic here, because several targets under one number are already covered by the preceding test.

Pushbuttons need the enclosing module element. The button name is the module prefix plus the button number, and reading a button alone means that the test supplies the prefix by hand. Building both modules through `Build` makes the module produce it. I give both modules a button 3 on purpose, so that `Oxvel1_PB3` and `Varkstell1_PB3` differ only in the module's part, and I give the first module a second button. The three buttons drive ports 1, 2 and 3 of one valve module. `FollowsSwitch` finishes by writing false, so all three ports are off when the cross-check begins. Turning on the first module's button 3 must then raise port 1 and leave ports 2 and 3 at 0.

Both module elements promise that the last joystick child is the one that counts, and a test for that fits beside the timer test. For the first module I tell the two children apart by `Type`, which is free text there and changes nothing else. For the second, the type does have an effect: a "3-Axis" joystick followed by a "Dual" one must leave the module with a primary mask of 1, not 3. In both cases the behaviour list must gain one joystick, not two. Using alternate functions to tell them apart would also work, but it would bring in more of the real joystick than this question needs.

The last gap is stated openly in the comment on the direct `Create` call: it only has to run, and nothing is checked after it. A `Create` that returned without adding anything would satisfy that. The call receives the part name "Varkstell" and module number 1, so the list must afterwards hold exactly one joystick that matches that name, module 1 and joystick 1, and the log must contain the line that reports the behaviour as built. I store the log lines under a name of their own, because the end of the same test probably takes its own copy later.

I considered recording every call in order, in the manner of the recording stand-ins the other joystick tests use. They deliberately ignore stick values and log bindings instead, so they answer a different question. Extending the local `ValueFunction` by one map is smaller and leaves shared helpers alone. Three comments have to follow: the file header, which speaks only of what a panic sent, the one on `SetValues`, which names only the panic test, and the one on combos.

No production code needs to change, since each expectation follows from what the parsers, `Combo` and `Panic` already promise. The point to confirm on a first run is that `Combo::SetValue` reaches its members through their `SetValue`, as the promise to pass values on unchanged implies. Beyond that, the tests should fail for a lost or misnumbered member, a panic that listens to the wrong direction, a wrong button prefix, a first joystick that wins over the last, and a `Create` that adds nothing.

@@ -3,7 +3,8 @@
  * checks the joysticks, axis masks, pushbutton items and panic and combo wiring they produce.
  * CountingJoystick stands in for a real joystick when BuildJoystick is called directly. It creates
  * functions, combos and panics on the first request for each number and keeps them in maps, so a
- * test can count what was asked for and reach the ValueFunction that recorded what a panic sent.
+ * test can count what was asked for, move the stick of a combo or a panic, and reach the
+ * ValueFunction that recorded what was sent on.
  * JoystickCollector visits the built behaviour list to find the joysticks. The fixture's Build
  * helper runs a parsed element through all three passes in order.
  */
@@ -37,12 +38,14 @@
 class ValueFunction : public JoystickFunctionProxy {
 public:
     // Stores the six values in argument order, so slot 0 holds the forward value and slot 1 the
-    // backward one, which is what the panic test reads.
+    // backward one, which is what the panic and combo tests read.
     void SetValues(int f, int b, int l, int r, int lt, int rt) override { values = {f, b, l, r, lt, rt}; }
-    // Single-orientation updates are ignored; only SetValues is recorded.
-    void SetValue(Orientation, int) override {}
+    // Single-orientation updates are kept apart from the six values, so a test can tell which of
+    // the two calls reached the function.
+    void SetValue(Orientation orientation, int value) override { singles[orientation] = value; }
     void UpdateMoving() override {}
     std::array<int, 6> values{};
+    std::map<Orientation, int> singles;
 };
 
 // A joystick that hands out value functions and real combos and panics, and counts
@@ -54,7 +57,7 @@
     // Interlock names are recorded in call order; the flag is ignored.
     void AddInterlock(const std::string& name, bool) override { interlocks.push_back(name); }
     // Combos are real Combo objects made with their number, so the name the parser gives a combo
-    // can be read back.
+    // can be read back and stick values sent to it reach the members the parser added.
     std::shared_ptr<JoystickFunctionInterface> GetCombo(std::uint8_t n) override { return Get(combos, n, true); }
     std::shared_ptr<JoystickFunctionInterface> GetFunction(std::uint8_t n) override { return Get(functions, n, false); }
     std::shared_ptr<JoystickFunctionInterface> GetPanic(std::uint8_t n) override
@@ -159,6 +162,26 @@
     Build<XML::OxvelXML>(R"x(<Oxvel Module="1"><OxvelJoystick/></Oxvel>)x", "Oxvel");
     EXPECT_GT(clock.LiveTimers(), first);
     EXPECT_EQ(Joysticks().size(), 2u);
+}
+
+TEST_F(GripParsers, OnlyTheLastJoystickOfAModuleIsBuilt)
+{
+    auto oxvel = Build<XML::OxvelXML>(
+        R"x(<Oxvel Module="1"><OxvelJoystick Type="First"/><OxvelJoystick Type="Last"/></Oxvel>)x", "Oxvel");
+    ASSERT_TRUE(oxvel->GetJoystick());
+    EXPECT_EQ(oxvel->GetJoystick()->GetType(), "Last");
+    ASSERT_EQ(Joysticks().size(), 1u);
+    EXPECT_TRUE(Joysticks()[0]->Matches("Oxvel", 1, 1));
+
+    // The first joystick alone would give the primary mask 3; the last one gives 1.
+    Build<XML::VarkstellSingleXML>(R"x(<VarkstellSingle Module="1">
+        <VarkstellJoystick Type="3-Axis"/><VarkstellJoystick Type="Dual"/></VarkstellSingle>)x",
+                                   "VarkstellSingle");
+    JoystickModule* module = Varkstell();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->GetPrimaryAxisMask(), 1);
+    ASSERT_EQ(Joysticks().size(), 2u);
+    EXPECT_TRUE(Joysticks()[1]->Matches("Varkstell", 1, 1));
 }
 
 TEST_F(GripParsers, OnlyCompletePanicsAreConfiguredAndANumberOnce)
@@ -191,6 +214,60 @@
     // slot, and every other slot stays zero.
     EXPECT_EQ(counted.Function(0)->values, (std::array<int, 6>{40, 0, 0, 0, 0, 0}));
     EXPECT_EQ(counted.Function(2)->values, (std::array<int, 6>{0, 40, 0, 0, 0, 0}));
+}
+
+TEST_F(GripParsers, AComboSendsTheStickToItsOwnMembers)
+{
+    // Function 2 is in both combos, functions 0 and 3 in one each.
+    auto joystick = Read<XML::OxvelJoystickXML>(R"x(<OxvelJoystick>
+        <AltFunction Number="2" Name="Wing"/>
+        <AltFunction Number="3" Name="Reel"/>
+        <Combo Number="1" Name="Inner"><ComboFunction Number="0"/><ComboFunction Number="2"/></Combo>
+        <Combo Number="2" Name="Outer"><ComboFunction Number="2"/><ComboFunction Number="3"/></Combo>
+      </OxvelJoystick>)x",
+                                                "OxvelJoystick");
+    CountingJoystick counted;
+    joystick->BuildJoystick(counted, "Oxvel1_JS1");
+    ASSERT_EQ(counted.combos.size(), 2u);
+    ASSERT_EQ(counted.functions.size(), 3u);
+
+    // Six different values, so that a swapped argument shows.
+    const std::array<int, 6> stick{10, 20, 30, 40, 50, 60};
+    counted.combos.at(1)->SetValues(10, 20, 30, 40, 50, 60);
+    EXPECT_EQ(counted.Function(0)->values, stick);
+    EXPECT_EQ(counted.Function(2)->values, stick);
+    EXPECT_EQ(counted.Function(3)->values, (std::array<int, 6>{}));
+
+    // A value for one orientation reaches the members as such.
+    const std::map<Orientation, int> forward{{Orientation::Forward, 35}};
+    counted.combos.at(2)->SetValue(Orientation::Forward, 35);
+    EXPECT_TRUE(counted.Function(0)->singles.empty());
+    EXPECT_EQ(counted.Function(2)->singles, forward);
+    EXPECT_EQ(counted.Function(3)->singles, forward);
+}
+
+TEST_F(GripParsers, APanicAnswersItsOwnDirectionOnly)
+{
+    auto joystick = Read<XML::OxvelJoystickXML>(R"x(<OxvelJoystick>
+        <AltFunction Number="2" Name="Wing"/>
+        <Panic Number="1" Name="Push" Direction="Forward"><PanicFunction Number="0" Direction="Forward"/></Panic>
+        <Panic Number="2" Name="Pull" Direction="Backward"><PanicFunction Number="2" Direction="Forward"/></Panic>
+      </OxvelJoystick>)x",
+                                                "OxvelJoystick");
+    CountingJoystick counted;
+    joystick->BuildJoystick(counted, "Oxvel1_JS1");
+    ASSERT_EQ(counted.panics.size(), 2u);
+
+    // The other direction comes first, while function 0 has not been sent anything yet.
+    counted.panics.at(1)->SetValue(Orientation::Backward, 70);
+    EXPECT_EQ(counted.Function(0)->values, (std::array<int, 6>{}));
+    counted.panics.at(1)->SetValue(Orientation::Forward, 40);
+    EXPECT_EQ(counted.Function(0)->values, (std::array<int, 6>{40, 0, 0, 0, 0, 0}));
+
+    // Of a whole stick position the second panic takes the backward value and sends it forward.
+    counted.panics.at(2)->SetValues(10, 20, 30, 40, 50, 60);
+    EXPECT_EQ(counted.Function(2)->values, (std::array<int, 6>{20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counted.Function(0)->values, (std::array<int, 6>{40, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GripParsers, NumberedPushbuttonsNameTheModulesButtonItem)
@@ -227,6 +304,30 @@
         }
     }
     EXPECT_EQ(Errors(), (Texts{"Pushbutton without Number  LINE: 1", "[Numbered]Pushbutton unknown child tag: Lamp  LINE: 1"}));
+}
+
+TEST_F(GripParsers, EachPushbuttonOfAModuleSwitchesItsOwnPort)
+{
+    // Both modules have a button 3, so those two items differ only in the module's part of the
+    // name, which the module element supplies here.
+    auto oxvel = Build<XML::OxvelXML>(R"x(<Oxvel Module="1"><OxvelJoystick/>
+        <Pushbutton Number="3" Type="State"><ValveOutput Part="20-Port" Module="1" Output="1"/></Pushbutton>
+        <Pushbutton Number="4" Type="State"><ValveOutput Part="20-Port" Module="1" Output="2"/></Pushbutton>
+      </Oxvel>)x",
+                                      "Oxvel");
+    auto varkstell = Build<XML::VarkstellSingleXML>(R"x(<VarkstellSingle Module="1"><VarkstellJoystick Type="Dual"/>
+        <Pushbutton Number="3" Type="State"><ValveOutput Part="20-Port" Module="1" Output="3"/></Pushbutton>
+      </VarkstellSingle>)x",
+                                                    "VarkstellSingle");
+    EXPECT_EQ(oxvel->GetPushbuttons().size(), 2u);
+    EXPECT_EQ(varkstell->GetPushbuttons().size(), 1u);
+    EXPECT_TRUE(FollowsSwitch(TwentyPort, 1, "Oxvel1_PB3"));
+    EXPECT_TRUE(FollowsSwitch(TwentyPort, 2, "Oxvel1_PB4"));
+    EXPECT_TRUE(FollowsSwitch(TwentyPort, 3, "Varkstell1_PB3"));
+    // Every port is off again; one button turns on its own port and leaves the other two off.
+    EXPECT_GT(PortAfter<bool>(TwentyPort, 1, "Oxvel1_PB3", true), 0);
+    EXPECT_EQ(PortAfter<bool>(TwentyPort, 2, "Oxvel1_PB3", true), 0);
+    EXPECT_EQ(PortAfter<bool>(TwentyPort, 3, "Oxvel1_PB3", true), 0);
 }
 
 TEST_F(GripParsers, TheVarkstellJoystickGivesTheModuleItsMasks)
@@ -287,8 +388,13 @@
     CountingJoystick counted;
     joystick->BuildJoystick(counted, "Varkstell1_JS1");
     EXPECT_EQ(counted.interlocks, Texts{"Varkstell1_JS1_TR"});
-    // Only has to run; nothing is checked after it.
+    // Called directly, Create adds the one joystick under the given part name and module number
+    // and reports it.
     joystick->Create(behaviours.get(), "Varkstell1", "Varkstell", 1);
+    ASSERT_EQ(Joysticks().size(), 1u);
+    EXPECT_TRUE(Joysticks()[0]->Matches("Varkstell", 1, 1));
+    const Texts created = Errors();
+    EXPECT_NE(std::find(created.begin(), created.end(), "VarkstellJoystickXML - Behavior Built"), created.end());
 
     const char* const state = R"x(<VarkstellJoystick Type="Dual" Default="2"><Trigger Type="State">
         <ValveOutput Part="20-Port" Module="1" Output="1"/><Lamp/></Trigger></VarkstellJoystick>)x";
